When the save dialog offers several file types, a name typed without an extension gets the one default extension the caller set, whichever type the user picks. With "csv" as the default and a text filter selected, "export" is saved as "export.csv".

The extension added should match the selected file type, both when the user switches type while the dialog is open and when the last chosen type is selected again at the next showing. The caller's default should still win when the selected type accepts it or accepts any file. A caller that sets no default extension should still get none, and the open dialog should behave as it does today.

At present prepareDialog() passes m_defaultExtension to setDefaultSuffix() before it sets the name filters, and it never looks at the filter that ends up selected. QFileDialog appends the default suffix to a typed name that has no extension. The selected filter therefore decides which files are listed, while the name that is saved follows a value fixed before the user chose anything. With a single file type the two agree, but with several they can contradict each other.

Take a save dialog with the default extension "csv" and the filter list "Table (*.csv)|*.csv|Textfile (*.txt)|*.txt|All Files (*.*)|*.*". If the user selects the text entry and types "export", the present code yields "export.csv". With the suffix taken from the selected entry, the result is "export.txt". With the table entry the result is "export.csv" both before and after, and the same holds for the last entry, because qtNameFilters() turns "*.*" into "*" and that pattern prescribes no extension.

The suffix has to be right at two moments. The first is when the dialog is prepared, because m_filterIndex can select an entry other than the first one before the user touches anything. The second is while the dialog is open, when the user picks another entry. Correcting the name after exec() returns would be too late: Qt asks about overwriting while it accepts the dialog, so it would ask about one name and the program would then write another. I therefore update the suffix from the filterSelected signal, so that Qt already has the right value when the user presses Save.

For the first moment I derive the filter text from the local filters list and not from selectedNameFilter(). A native dialog may not report a selection reliably before it is shown, whereas the list and the index are known here. setNameFilters() selects the first entry, so that entry is the starting point, and a valid m_filterIndex replaces it. If the list is empty, value(0) gives an empty string, and the caller's default extension applies.

A small helper reads the patterns from the last pair of parentheses in the name filter, because a description may contain parentheses of its own. The caller's extension has priority whenever the filter accepts it. With "Logfile (*.log *.txt)" and the default "txt", the suffix stays "txt" although "*.log" comes first. Otherwise the helper takes the first pattern of the form "*." followed by plain text. A pattern such as "*.l?g" is skipped, since its wildcard must not end up in a file name. An empty default extension is returned at once, because a caller that sets none probably wants typed names left as they are.

I limit the new behaviour to Kind::Save. An opened file already has its name, and completing that name differently would change what the open dialog accepts without serving this need. The signal connection therefore belongs in the save branch, and the preparation step passes m_defaultExtension unchanged for Kind::Open.

The connection must be made where the QFileDialog is created, not on each preparation. The table export calls prepareDialog() to set a window title and then calls exec(), which prepares the dialog again, so a connection made on every call would pile up. The handler reads m_defaultExtension when it runs, so it uses the value of the current command. If the user switches the type and then cancels, the next preparation sets the suffix afresh, and nothing carries over from the cancelled showing.

A test can pin this down without a modal loop. With the example list, an answerer that returns filter index 1 should make the next prepared save dialog report "txt" from defaultSuffix(), and index 2 should bring back "csv". Emitting filterSelected on the dialog that prepareDialog() returns covers the switch while it is open. Further cases should check that an empty default extension stays empty, that a default listed second among the patterns is kept, and that an open dialog with the same settings still reports "csv".

@@ -12,6 +12,34 @@
 namespace lornet {
 
 namespace {
+
+// The extension for a name typed without one while a name filter such as
+// "Textfile (*.txt)" is selected: the default one where the filter accepts it,
+// else that of the filter's first pattern that names one. Without a default
+// extension there is none for any filter.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    // The description may have parentheses too; the patterns are in the last.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (defaultExtension.isEmpty() || open < 0 || close < open)
+        return defaultExtension;
+    const QStringList patterns =
+        nameFilter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(u"*"_s)
+        || patterns.contains(u"*."_s + defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.sliced(2);
+        const bool hasWildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultExtension;
+}
 
 // Whether a window was opened from the dialog: a child of it, or a completion
 // list, which has no parent but hands its focus to the line edit it serves.
@@ -65,15 +93,25 @@
         } else {
             m_dialog->setAcceptMode(QFileDialog::AcceptSave);
             m_dialog->setWindowTitle(u"Save Logfile"_s);
+            // At once, not after closing: Qt asks about overwriting the
+            // completed name while the dialog is still open.
+            connect(m_dialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+                m_dialog->setDefaultSuffix(suffixForFilter(filter, m_defaultExtension));
+            });
         }
     }
     QFileDialog &dialog = *m_dialog;
     dialog.setFileMode(m_fileMode);
-    dialog.setDefaultSuffix(m_defaultExtension);
     const QStringList filters = qtNameFilters(m_filter);
-    dialog.setNameFilters(filters);
-    if (m_filterIndex >= 0 && m_filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(m_filterIndex));
+    dialog.setNameFilters(filters); // selects the first one
+    QString selectedFilter = filters.value(0);
+    if (m_filterIndex >= 0 && m_filterIndex < filters.size()) {
+        selectedFilter = filters.at(m_filterIndex);
+        dialog.selectNameFilter(selectedFilter);
+    }
+    dialog.setDefaultSuffix(m_kind == Kind::Save
+                                ? suffixForFilter(selectedFilter, m_defaultExtension)
+                                : m_defaultExtension);
     dialog.selectFile(m_fileName);
     return dialog;
 }
